When qelt-write cannot read one of its input files, the message says only "cannot open" or "read error". The user cannot tell a mistyped path from a permission problem or a directory given by mistake. Please have these messages also state the system's reason, for the tensor list itself as well as the other inputs, so that a failed export or test run can be diagnosed from stderr.

`read_file` calls `quelt::read_whole_file`, which returns a `FileError` on failure. That error carries two facts: the step that failed and the errno of the failing call. The present code looks only at `step`, picks ": cannot open" or ": read error", and drops `error_number`. So the reason is already available at the point where the message is built, and it is lost there.

The tensor list has a second form of the same problem. `plaintext_from_tensor_list` opens `list_path` with its own `std::ifstream` and throws a bare ": cannot open" if the stream is bad. It checks only the open: if the stream opens and reading then fails, the failure surfaces inside `nlohmann::json::parse`, and is probably reported as a JSON or stream problem instead of a read error on that path. I could append errno after the stream failure, but the standard does not promise that `std::ifstream` sets it, and the read case would still be uncovered. Loading the list through `read_file` solves both, because the reader distinguishes the two steps and always supplies the number. `parse` accepts a byte vector just as it accepts a stream, so the catch block that puts the path in front of a syntax error keeps its job. The inner block around the stream is then unnecessary, since nothing stays open after `read_whole_file` returns.

To turn the number into text I prefer `std::generic_category().message()` over `strerror`. It returns a `std::string` that concatenates directly into the message, and it has no shared buffer to worry about. It needs `<system_error>`. I keep the existing wording and put the reason after it, so anything that searches stderr for "cannot open" or "read error" still matches. A comparison against the complete old message would not, and that is the intended visible difference.

Take a list path `missing.json` that does not exist. Today the exception text is "missing.json: cannot open"; afterwards it is "missing.json: cannot open: No such file or directory" on a typical Linux system. Now take a directory named `models`. It opens and fails at the first read with EISDIR, so `read_file` today gives "models: read error", and the new text is "models: read error: Is a directory". Given as the tensor list, that directory gets the same message, where the present code passes an opened stream on to the parser.

An empty list file is still a parse error, because reading it succeeds and yields zero bytes. The exception type remains `std::runtime_error`, so callers see the same kind of failure. A test should pin down a missing list and a directory used as the list, checking for the path and the "cannot open" or "read error" part. It should compare the reason against `std::generic_category().message(ENOENT)` or `EISDIR`, not a literal, since the wording belongs to the platform. A malformed list should still be reported with its path and the parser's message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,12 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   auto bytes = quelt::read_whole_file(path.c_str());
   if (!bytes) {
-    // Step::Read means the file opened but reading failed; every other step is reported as "cannot
-    // open".
-    const bool opened = bytes.error().step == quelt::FileError::Step::Read;
-    throw std::runtime_error(path.string() + (opened ? ": read error" : ": cannot open"));
+    // Step::Read means the file opened but reading failed, as it does for a directory; every other
+    // step is reported as "cannot open". The system's reason for the errno follows in both cases.
+    const quelt::FileError& error = bytes.error();
+    const bool opened = error.step == quelt::FileError::Step::Read;
+    throw std::runtime_error(path.string() + (opened ? ": read error: " : ": cannot open: ") +
+                             std::generic_category().message(error.error_number));
   }
   return std::move(bytes).value();
 }
@@ -62,17 +65,16 @@
 }
 
 std::vector<std::uint8_t> plaintext_from_tensor_list(const fs::path& list_path) {
+  // The list is read whole before parsing, so that a failure to open or read it is reported with
+  // the system's reason and not as a JSON error.
+  const std::vector<std::uint8_t> text = read_file(list_path);
   nlohmann::json doc;
-  {
-    std::ifstream in(list_path);
-    if (!in) throw std::runtime_error(list_path.string() + ": cannot open");
-    // Parse errors are rethrown with the path as a std::runtime_error, so main reports them with
-    // exit status 1.
-    try {
-      doc = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error(list_path.string() + ": " + e.what());
-    }
+  // Parse errors are rethrown with the path as a std::runtime_error, so main reports them with
+  // exit status 1.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(list_path.string() + ": " + e.what());
   }
   if (!doc.is_object() || !doc.contains("tensors") || !doc["tensors"].is_array()) {
     throw std::runtime_error(list_path.string() + ": expected an object with a \"tensors\" list");
